When a check in the SDL pointer tests fails, its output says too little. A wrong pointer position probably shows up as a dump of raw bytes. A failed button check does not say what the button was doing instead. Several checks on ignored or later events explain their rule only in a source comment, or not at all. Please make these failures readable: positions as numbers, the full button state beside a failed button check, and a short reason on the checks about skipped or continuing touches. What passes and fails must stay exactly as it is.

The tests already check the right things, but they report badly. The weakest spot is the position check, `EXPECT_EQ(Input::mousePosition(), (Vec3{100, 1700, 0}))`. `Vec3` declares an equality operator but no stream operator, and I know of no gtest printer for it in its header. In that situation gtest falls back to printing the object's memory, so a failure shows two strings of hexadecimal bytes.

Suppose the vertical flip broke and the press at window position (100, 300) came through unflipped. On a little-endian machine the present check would report something like a 12-byte object `<00-00 C8-42 00-00 96-43 00-00 00-00>` against another ending in `D4-44 00-00 00-00`. Somebody has to decode floats by hand to learn that y is 300 instead of 1700. With the new text the same failure says that the pointer is at (100, 300, 0), expected (100, 1700, 0), and the missing flip is obvious at once.

The button checks have a milder form of the same problem. `EXPECT_TRUE(Input::GetMouseButtonUp(0))` reports only that the value was false. That could mean that the pointer is still held, that a press was latched instead of the release, or that no pointer activity was seen at all. `Input` latches its values once per frame, so the other two reads are still valid at the moment of the failure and can simply be included. If the release of finger 7 were never latched, the message would read `button 0 reads down=false, held=true, up=false`, which points at a lost lift and not at a lost press.

The `Feed` checks are different, because gtest already prints the expression with the event type and the finger id. What is missing is the rule behind the expected result. Finger 8 must be refused because finger 7 is down, and the synthesised mouse motion must be refused because the finger behind it would otherwise count twice. I add a short reason to the checks where the expected answer is not obvious from the call. The plain mouse press and release, and the first finger's press, explain themselves, so they stay as they are.

For positions I considered teaching gtest to print `Vec3` by defining a `PrintTo` next to the type. gtest finds such a function through the type's namespace, so it would have to sit in `engine`, inside one test source. If another test source in the same program also compares `Vec3` values, gtest's printing templates would then be instantiated with different meanings in different places, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than this one needs.

Instead I use a local function, `PointerIsAt`, that returns a `testing::AssertionResult`. gtest supports this directly: `EXPECT_TRUE` accepts the result and prints its message on failure. The call also reads well, since `PointerIsAt(250, 500)` says what is being checked. It lives in the unnamed namespace with the other helpers, so it cannot clash with anything outside this source.

The comparison itself must not get weaker. `PointerIsAt` builds a full `Vec3` with z = 0 and uses the same exact equality as before, so a pointer with a non-zero z would still fail even though z is not a parameter. I do not introduce a tolerance. The message includes z on both sides, because a mismatch there would otherwise print two identical-looking pairs.

Exact comparison raises one question about the text: two floats that differ only in their last bits must not print alike. Values streamed into an `AssertionResult` go through gtest's `Message`, which sets a precision high enough for a double, so a y slightly off 1700 shows its extra digits. Whole numbers such as 250 still print without a decimal tail.

The button text is built by a small `ButtonText` function that returns a `std::string`, which is why `<string>` becomes a direct include. It reads through the same public `Input` calls that the tests use, so it reports what a game would see, and if an overlay held the pointer all three would read false. gtest evaluates what is streamed after a check only when that check fails, so passing runs do not build the string. The reads have no side effects, so they cannot disturb the checks that follow.

No extra test is needed for the messages, since the existing cases exercise `PointerIsAt` on its success path, and `ButtonText` only builds text for a check that has already failed. What matters is that the same events are fed in the same order, the frames advance the same way, and every expectation keeps its value: (100, 1700), (120, 2000) and (250, 500) for the positions, and the same true or false for each event. The arithmetic comments and the note on the pause also stay, because they explain the expected numbers and the setup to somebody reading the source, while the messages serve somebody reading a failed run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -45,6 +47,27 @@
     return e;
 }
 
+// gtest has no printer for Vec3 and would report a mismatch as raw bytes, so this spells out both
+// positions. The pointer's z is always 0: it is compared too, but callers need not pass it.
+testing::AssertionResult PointerIsAt(float x, float y) {
+    const Vec3 expected{x, y, 0};
+    const Vec3 actual = Input::mousePosition();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pointer is at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), in pixels from the bottom left";
+}
+
+// All three button reads of the current frame, so that a failed check on one of them also shows
+// what the button was doing instead.
+std::string ButtonText() {
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    return std::string("button 0 reads down=") + word(Input::GetMouseButtonDown(0)) +
+           ", held=" + word(Input::GetMouseButton(0)) +
+           ", up=" + word(Input::GetMouseButtonUp(0));
+}
+
 // The expected positions below are worked out from this 1000 by 2000 screen.
 struct SdlWorld {
     testing_support::TestRuntime t;
@@ -63,38 +86,45 @@
     SdlWorld w;
     EXPECT_TRUE(w.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300)));
     w.t.Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << ButtonText();
     // SDL counts y from the top, so 300 becomes 2000 - 300 = 1700.
-    EXPECT_EQ(Input::mousePosition(), (Vec3{100, 1700, 0}));
+    EXPECT_TRUE(PointerIsAt(100, 1700));
     // Touch-synthesised mouse events are skipped so a finger counts once.
-    EXPECT_FALSE(w.Feed(Mouse(SDL_MOUSEMOTION, 500, 500, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(w.Feed(Mouse(SDL_MOUSEMOTION, 500, 500, SDL_TOUCH_MOUSEID)))
+        << "a mouse event synthesised from a touch was taken, so its finger would count twice";
     EXPECT_TRUE(w.Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 0)));
     w.t.Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), (Vec3{120, 2000, 0}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << ButtonText();
+    EXPECT_TRUE(PointerIsAt(120, 2000));
 }
 
 TEST(SdlPointer, OnlyTheFirstFingerPlays) {
     SdlWorld w;
     EXPECT_TRUE(w.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)));
-    EXPECT_FALSE(w.Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
+    EXPECT_FALSE(w.Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)))
+        << "a second finger was taken while finger 7 is down";
     w.t.Frames(1);
     // 0.25 * 1000 = 250 across and (1 - 0.75) * 2000 = 500 up.
-    EXPECT_EQ(Input::mousePosition(), (Vec3{250, 500, 0}));
+    EXPECT_TRUE(PointerIsAt(250, 500));
     // The ignored finger's lift must not release the pointer, so finger 7 can still move and lift.
-    EXPECT_FALSE(w.Feed(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)));
-    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
-    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    EXPECT_FALSE(w.Feed(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)))
+        << "the lift of finger 8 was taken although finger 7 is the one that plays";
+    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)))
+        << "finger 7 can no longer move the pointer after finger 8 lifted";
+    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)))
+        << "finger 7 can no longer release the pointer after finger 8 lifted";
     w.t.Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << ButtonText();
     // A lost lift (the pause cancelled the touch) does not lock later fingers out.
-    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)));
+    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)))
+        << "a new finger was ignored although finger 7 has lifted";
     w.t.Frames(1);
     w.t.runtime.SetPaused(true);
     w.t.Frames(1);
     w.t.runtime.SetPaused(false);
     // Finger 9 never sent a lift; the pause alone has to free the pointer for finger 10.
-    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f)));
+    EXPECT_TRUE(w.Feed(Finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f)))
+        << "a new finger was ignored although the pause cancelled finger 9";
     w.t.Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << ButtonText();
 }
